When a port cannot be opened, SerialInterface returns a bare -2 and gives the reason separately: denied to this user, in use elsewhere, or some other failure. The tests for refused and competing opens check only the result code and IsOpen, so an ordinary test run would not notice a wrong reason there. Please cover the reason for failed opens and for listed ports, using tests that do not need root. Include which port gets selected when some or all of the listed ports are in use. A technician relies on this reason to know what to fix.

The interface splits a failed open into two answers. Open returns eSERIAL_OPEN_FAILED, which is -2, for a missing device, a busy one and a denied one alike, and GetOpenFailureAccess then says which of these it was. Enumeration does the same for each listed port through GetAvailableSerialPortAccess. The second answer is the useful one for a person at the machine, because waiting for another program to finish and asking for group membership are quite different remedies.

The present tests look mostly at the first answer. In OnlyOneUserAtATime the second object gets -2 and stays closed, and the comment there even says that the code is the same as for a missing device. In OpenErrorCodesLeaveThePortClosed each row compares the result and IsOpen. If GetOpenFailureAccess reported a busy port as merely missing, both tests would still pass.

The helper described as what a technician sees of four ports does deal with the reasons. One of its ports is one that only root may open, so the test built on it probably has to start as root and is skipped for everyone else. I leave that test alone, since it compares two users in one go, and cover the same ground with cases that an ordinary user can run.

The smallest step is in the existing tests. After the refused open in OnlyOneUserAtATime I check that the second object reports eSERIAL_ACCESS_IN_USE while the first, which opened its port, reports eSERIAL_ACCESS_OK. Once the first has closed and the second has opened the port, the second must report eSERIAL_ACCESS_OK too. That last check matters because the reason is stored in the object, and a stale one would mislead whoever reads it after a success.

In the table of refused opens the expected reason is eSERIAL_ACCESS_OK in every row. The name sounds odd beside a failure, but the header defines it as "opens, or failed for another reason". A missing device, a path of 512 characters, a bad baud rate index and /dev/null all fail for causes that have nothing to do with permission or another user. One check inside the loop therefore covers all the rows, and the table needs no extra column that would hold the same value throughout.

For enumeration I take two pseudo-terminals and let one SerialInterface hold one of them. Suppose they are /dev/pts/3 and /dev/pts/4, and the first is held. Enumeration returns 2, the entry at index 0 has the access eSERIAL_ACCESS_IN_USE, the entry at index 1 has eSERIAL_ACCESS_OK, and the selected path is /dev/pts/4. With /dev/pts/4 held instead, the two access values swap and /dev/pts/3 is selected. Running both arrangements matters, because an implementation that always picked index 0 would pass the second one by luck.

The system assigns the terminal numbers, so I cannot write the positions down as constants. I derive them from ComparePortNames, which the neighbouring enumeration test also uses for its expected order. This keeps the new cases correct if the numbers come out as 9 and 10, or if the second terminal gets the lower number.

A separate case holds both ports. The header promises that port 0 is selected when no port can be opened, so the selection index must be 0 although that port is in use. I then release the port at index 1 and enumerate again. Index 0 must still be reported as in use, index 1 must now be usable, and the selection must move to 1. This shows that the reasons are found afresh on each enumeration and not carried over from the previous list.

The denied reason needs a different trick, because the process owns its own pseudo-terminals and would normally be let in. Setting the mode of the slave node to 0 shuts out even the owner, as long as that owner is not root. The descriptor that PtyPair already holds is not affected. Root passes any file mode, so this case skips itself for root. The alternative of switching users through RunAsNobody would bring back the very need for root that I want to avoid.

In the denied case I check both paths to the reason. Enumeration must list the port with eSERIAL_ACCESS_DENIED and select the free one, and a direct Open of the denied path must return -2 with the same reason. For a user running the tests normally, that separates the three outcomes that share the code -2: missing, in use and denied.

There are also boundaries where a false alarm would be easy. A new object has an empty list, so asking for the access of index 0 must give eSERIAL_ACCESS_OK, as the header says for an index out of range. The existing list of two ports gets the same check at -1 and 2 as well as at its valid indexes. In EnumerationLeavesPortsAsTheyWere the terminal is open elsewhere but nobody has locked it, so it must be listed as usable: an open descriptor alone is not what the header calls in use.

The candidate paths are shared by all instances, so each new case clears them before it starts and again at its end. If an ASSERT leaves a case early the entries stay behind, but the new cases begin by clearing the list, so they cannot inherit wrong counts from one another. Nothing in SerialInterface itself has to change. These checks follow what its header already promises, and I add no timing to them, so a busy machine should not make them unreliable.

@@ -138,6 +138,10 @@
     EXPECT_EQ(serial.GetSerialPortPath(), "");
     EXPECT_EQ(serial.GetSerialPortIndex(), -1);
     EXPECT_FALSE(serial.IsOpen());
+    // Nothing has been listed or opened yet, so there is no port and no failure to explain.
+    EXPECT_EQ(serial.GetNumberOfAvailableSerialPorts(), 0);
+    EXPECT_EQ(serial.GetAvailableSerialPortAccess(0), eSERIAL_ACCESS_OK);
+    EXPECT_EQ(serial.GetOpenFailureAccess(), eSERIAL_ACCESS_OK);
 
     // Index 3 is 9600 baud. It differs from the default 7, so the check after the two refusals
     // shows that a refused value keeps the previous setting and does not restore the default.
@@ -313,6 +317,9 @@
         SCOPED_TRACE(c.what);
         SerialInterface serial;
         EXPECT_EQ(serial.Open(c.path, c.baud, c.data, c.parity, c.stop), c.result);
+        // No row fails because of a permission or another user, and eSERIAL_ACCESS_OK also stands
+        // for a failure with any other cause.
+        EXPECT_EQ(serial.GetOpenFailureAccess(), eSERIAL_ACCESS_OK);
         EXPECT_FALSE(serial.IsOpen());
     }
 
@@ -334,10 +341,15 @@
     // not just between programs. The code is the same -2 as for a missing device.
     EXPECT_EQ(second.Open(pty.SlavePath(), 7, 1, 0, 0), -2);
     EXPECT_FALSE(second.IsOpen());
+    // The reason tells the two apart, and it belongs to the object that was refused.
+    EXPECT_EQ(second.GetOpenFailureAccess(), eSERIAL_ACCESS_IN_USE);
+    EXPECT_EQ(first.GetOpenFailureAccess(), eSERIAL_ACCESS_OK);
     first.Close(true);
     EXPECT_FALSE(first.IsOpen());
     // The object that was refused can be used again once the first has let go of the port.
     EXPECT_EQ(second.Open(pty.SlavePath(), 7, 1, 0, 0), 0);
+    // A success clears the reason of the earlier failure.
+    EXPECT_EQ(second.GetOpenFailureAccess(), eSERIAL_ACCESS_OK);
 }
 
 TEST(SerialPort, EveryByteValueRoundTripsBothWays)
@@ -592,6 +604,9 @@
     EXPECT_EQ(serial.GetAvailableSerialPortName(1), bAFirst ? strNameB : strNameA);
     EXPECT_EQ(serial.GetAvailableSerialPortName(2), "");
     EXPECT_EQ(serial.GetAvailableSerialPortName(-1), "");
+    // Both ports can be opened, and an index outside the list has no reason to report.
+    for (int i : {-1, 0, 1, 2})
+        EXPECT_EQ(serial.GetAvailableSerialPortAccess(i), eSERIAL_ACCESS_OK) << i;
     // The true passed to EnumerateSerialPorts selects a port, here the first one in the list.
     EXPECT_EQ(serial.GetSerialPortIndex(), 0);
 
@@ -627,6 +642,75 @@
     // The selection is kept by path, so the name survives while the index, a position in the now
     // empty list, becomes -1.
     EXPECT_EQ(serial.GetSerialPortIndex(), -1);
+}
+
+TEST(SerialPortList, HeldPortIsListedAsInUseAndPassedOver)
+{
+    PtyPair ptyA, ptyB;
+    SerialInterface::ClearCandidatePortPaths();
+    SerialInterface::AddCandidatePortPath(ptyA.SlavePath());
+    SerialInterface::AddCandidatePortPath(ptyB.SlavePath());
+    // Each terminal is held in turn, so the held port is once the first and once the second in the
+    // list. A selection that always took the first would show.
+    for (bool bHoldA : {true, false})
+    {
+        SCOPED_TRACE(bHoldA ? "A held" : "B held");
+        const wxString strHeld = (bHoldA ? ptyA : ptyB).SlavePath();
+        const wxString strFree = (bHoldA ? ptyB : ptyA).SlavePath();
+        const int nHeld = ComparePortNames(strHeld, strFree) < 0 ? 0 : 1;
+        SerialInterface holder, serial;
+        ASSERT_EQ(holder.Open(strHeld, 7, 1, 0, 0), 0);
+        ASSERT_EQ(serial.EnumerateSerialPorts(true), 2);
+        EXPECT_EQ(serial.GetAvailableSerialPortName(nHeld), GetPortNameFromPath(strHeld));
+        EXPECT_EQ(serial.GetAvailableSerialPortAccess(nHeld), eSERIAL_ACCESS_IN_USE);
+        EXPECT_EQ(serial.GetAvailableSerialPortAccess(1 - nHeld), eSERIAL_ACCESS_OK);
+        EXPECT_EQ(serial.GetSerialPortPath(), strFree);
+    }
+    SerialInterface::ClearCandidatePortPaths();
+}
+
+TEST(SerialPortList, FirstPortIsSelectedWhileAllAreInUse)
+{
+    PtyPair ptyA, ptyB;
+    const bool bAFirst = ComparePortNames(ptyA.SlavePath(), ptyB.SlavePath()) < 0;
+    SerialInterface::ClearCandidatePortPaths();
+    SerialInterface::AddCandidatePortPath(ptyA.SlavePath());
+    SerialInterface::AddCandidatePortPath(ptyB.SlavePath());
+    SerialInterface holderFirst, holderSecond, serial;
+    ASSERT_EQ(holderFirst.Open((bAFirst ? ptyA : ptyB).SlavePath(), 7, 1, 0, 0), 0);
+    ASSERT_EQ(holderSecond.Open((bAFirst ? ptyB : ptyA).SlavePath(), 7, 1, 0, 0), 0);
+    ASSERT_EQ(serial.EnumerateSerialPorts(true), 2);
+    EXPECT_EQ(serial.GetAvailableSerialPortAccess(0), eSERIAL_ACCESS_IN_USE);
+    EXPECT_EQ(serial.GetAvailableSerialPortAccess(1), eSERIAL_ACCESS_IN_USE);
+    EXPECT_EQ(serial.GetSerialPortIndex(), 0);
+
+    // The next enumeration finds the reasons anew, and the selection follows them.
+    holderSecond.Close(false);
+    ASSERT_EQ(serial.EnumerateSerialPorts(true), 2);
+    EXPECT_EQ(serial.GetAvailableSerialPortAccess(0), eSERIAL_ACCESS_IN_USE);
+    EXPECT_EQ(serial.GetAvailableSerialPortAccess(1), eSERIAL_ACCESS_OK);
+    EXPECT_EQ(serial.GetSerialPortIndex(), 1);
+    SerialInterface::ClearCandidatePortPaths();
+}
+
+TEST(SerialPortList, DeniedPortIsListedWithTheReason)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root passes every file mode";
+    PtyPair ptyDenied, ptyFree;
+    // Mode 0 shuts out the owner too, so no second user is needed.
+    ASSERT_EQ(::chmod(ptyDenied.SlavePath().fn_str(), 0), 0);
+    SerialInterface::ClearCandidatePortPaths();
+    SerialInterface::AddCandidatePortPath(ptyDenied.SlavePath());
+    SerialInterface::AddCandidatePortPath(ptyFree.SlavePath());
+    SerialInterface serial;
+    ASSERT_EQ(serial.EnumerateSerialPorts(true), 2);
+    const int nDenied = ComparePortNames(ptyDenied.SlavePath(), ptyFree.SlavePath()) < 0 ? 0 : 1;
+    EXPECT_EQ(serial.GetAvailableSerialPortAccess(nDenied), eSERIAL_ACCESS_DENIED);
+    EXPECT_EQ(serial.GetSerialPortPath(), ptyFree.SlavePath());
+    EXPECT_EQ(serial.Open(ptyDenied.SlavePath(), 7, 1, 0, 0), eSERIAL_OPEN_FAILED);
+    EXPECT_EQ(serial.GetOpenFailureAccess(), eSERIAL_ACCESS_DENIED);
+    SerialInterface::ClearCandidatePortPaths();
 }
 
 // What a technician sees of four ports: one free, one locked by another
@@ -732,6 +816,8 @@
     SerialInterface::AddCandidatePortPath(pty.SlavePath());
     SerialInterface serial;
     ASSERT_EQ(serial.EnumerateSerialPorts(false), 1);
+    // The terminal is open elsewhere but not locked, and that alone does not make it "in use".
+    EXPECT_EQ(serial.GetAvailableSerialPortAccess(0), eSERIAL_ACCESS_OK);
     SerialInterface::ClearCandidatePortPaths();
 
     const termios after = pty.SlaveSettings();
